The loading bar code is harder to follow than its behaviour warrants. On the frame that leaves the scene, `Loading::OnFrame` sets the bar's fill amount twice with different values. It also limits a blend factor that `Lerp` already limits. The fills and the speed that steer the bar are bare numbers, and the reason for leaving at 0.8 stands several lines away from the test. `Loading::Percent` repeats its limit as well. Please simplify this code so that the bar can be tuned safely. The bar, label, speed and scene change must behave exactly as they do today.

`Loading::OnFrame` does four jobs in a row: it advances the fill, updates the label, overrides `speed` for the last stretch and leaves the scene. The arithmetic is small, but the steps are tangled. `loading->fillAmount` is first set to the new fill, and on the leaving frame a nested block sets it again to 1. To know what the bar shows after the call, I have to read to the end of the function and remember that the first assignment may not hold.

The blend factor has a similar redundancy. The product of `speed` and the frame time goes through `Clamp01` and then into `Lerp`, which applies `Clamp01` to its factor itself. Clamping twice gives the same value as clamping once, and that includes NaN, because `Clamp` returns NaN unchanged. The outer call can therefore go without changing any result. With speed 100 and a 0.02 s frame, the product is 2 and the factor ends up as 1 either way.

The numbers are the other weak point. 0.53, 2.0 and 0.8 sit inline, and the comment that justifies 0.8 is attached to the `Lerp` call instead of the comparison that uses it. Someone who tunes the threshold can easily leave that comment wrong. `Percent` has a smaller version of the same problem: 1e9 is written once with each sign, and changing only one of the two would make the limits asymmetric. I want each value to stand once, next to its reason.

I put these values in the anonymous namespace as `constexpr` constants, together with a small `NextFill` function that computes the next fill from the current fill and speed. Making the thresholds fields of the component would be the other obvious way, but that would add settings to the scene data and need a header change, which goes well beyond a simplification. A private member function would also need the header. File-local names are enough, since only this file's code needs them.

In `OnFrame` I decide once, in a local `leave`, whether this is the frame that leaves the scene: the fill has reached 0.8 and `leaving_` is still false. The bar then gets one assignment, either the full value or the computed fill. The label must keep using the computed fill and not the value given to the bar, because today it shows the real percentage on the leaving frame while the bar already shows full. That mismatch may look odd, but changing it would be a visible difference that does not belong here.

Take a fill of 0.79, speed 2 and a 0.1 s frame. The new fill is about 0.832. The present lines set the bar to 0.832, write "83%", set `speed` to 2, then set the bar to 1 and request the next scene. The new lines set the bar to 1 straight away, write "83%", set `speed` to 2 and request the scene. For a fill of 0.5, speed 1 and a 0.02 s frame, both versions give 0.51 and "51%" and leave `speed` alone.

If another frame runs after that, the fill starts at 1 and stays there, so the threshold is met again. `leaving_` is true by then, so `leave` is false and the bar receives the computed fill, which is 1. No second request is made, as today. Setting `leaving_` before calling `LoadNextInBuildOrder` also stays in that order. The speed override still depends on the fill alone, so it applies on the leaving frame and on any later one.

The existing tests already pin `Percent` for NaN, infinity, a small negative fill and 1e30, where the result is 1000000000; the shared limit keeps that value. A useful test for `OnFrame` would step over the 0.8 threshold and check that the bar is at 1, the label shows the computed percentage and `speed` is 2. It should then run `OnFrame` once more and check that no further scene is requested. A step that ends below 0.53 should leave `speed` as the scene set it.

@@ -19,6 +19,24 @@
 
 namespace game {
 namespace {
+
+// The fill of a complete loading bar.
+constexpr float kFullFill = 1.0f;
+// From this fill on, kLastStretchSpeed replaces the speed set in the scene, so the slowing last
+// stretch passes at a fixed rate.
+constexpr float kLastStretchFill = 0.53f;
+constexpr float kLastStretchSpeed = 2.0f;
+// The scene is left here instead of at kFullFill, because the bar's steps shrink as it fills.
+constexpr float kLeaveFill = 0.8f;
+// Percentages stop at this size in either direction. It keeps them within int, where converting a
+// larger value would be undefined.
+constexpr double kPercentLimit = 1e9;
+
+// Closes a share of the gap to kFullFill each frame: at fill 0.5, speed 1 and a 0.02 s frame it
+// gives 0.51. Lerp itself limits the share to 0..1.
+float NextFill(float fill, float speed) {
+  return host::Mathf::Lerp(fill, kFullFill, speed * host::Time::deltaTime());
+}
 
 // Goes by position in the build order, so moving a scene in that order changes where these steps
 // lead.
@@ -76,32 +94,25 @@
 int Loading::Percent(float fill) {
   // A fill read from a scene may be anything; only finite, representable ones convert.
   if (!std::isfinite(fill)) return 0;
-  // The limits keep the result within int, where converting a larger value would be undefined. A
-  // fill of 0.125 becomes 12.5 and then 12.
-  const double percent = std::clamp(double(fill) * 100.0, -1e9, 1e9);
+  // A fill of 0.125 becomes 12.5 and then 12.
+  const double percent = std::clamp(double(fill) * 100.0, -kPercentLimit, kPercentLimit);
   // nearbyint under the default rounding mode sends halves to the even neighbour.
   return int(std::nearbyint(percent));
 }
 
 void Loading::OnFrame() {
   if (!loading) return;
-  // Closes a share of the gap to 1 each frame: at fill 0.5, speed 1 and a 0.02 s frame it reaches
-  // 0.51. The steps shrink as the bar fills, which is why the scene is left at 0.8 instead of
-  // waiting for 1.
-  float fill = host::Mathf::Lerp(loading->fillAmount, 1.0f, host::Mathf::Clamp01(speed * host::Time::deltaTime()));
-  loading->fillAmount = fill;
+  const float fill = NextFill(loading->fillAmount, speed);
+  // The fill passes this test on every later frame too; the flag keeps the next scene from being
+  // requested again.
+  const bool leave = fill >= kLeaveFill && !leaving_;
+  // The bar shows full for the frame the next scene takes to come in; the text keeps the real fill.
+  loading->fillAmount = leave ? kFullFill : fill;
   if (loadTxt) loadTxt->text = std::to_string(Percent(fill)) + "%";
-  // From here on this replaces the speed set in the scene, so the slowing last stretch passes at a
-  // fixed rate.
-  if (fill >= 0.53f) speed = 2.0f;
-  if (fill >= 0.8f && !leaving_) {
-    // The bar shows full for the frame the next scene takes to come in.
-    loading->fillAmount = 1.0f;
-    // The fill stays at 1 from now on and would pass the test every frame; the flag keeps the next
-    // scene from being requested again.
-    leaving_ = true;
-    LoadNextInBuildOrder();
-  }
+  if (fill >= kLastStretchFill) speed = kLastStretchSpeed;
+  if (!leave) return;
+  leaving_ = true;
+  LoadNextInBuildOrder();
 }
 
 HOST_DEFINE_COMPONENT(SCS, "game.SCS") {
